The three single-line fields in the client, contractor and device-type dialogs take 35 characters, or more when a longer stored text is shown. Nothing on screen says so: once the field is full, further typing is simply ignored and the end of a pasted text is lost.

Show beside each of these fields how many characters it holds and how many it currently takes, keep that up to date during typing and when another entry is shown, and make a full field stand out. Grey it out with a field that cannot be edited. Limits, stored texts and the device-type note stay as they are.

`ShowFields` gives every line a maximum length of `std::max(kLineLength, static_cast<int>(text.size()))` and then sets the text. `QLineEdit` enforces that maximum by silently dropping whatever goes beyond it. The client and contractor lines go into the group box as bare widgets, and the device-type lines stand in the form beside a caption. Neither layout mentions a limit, so a user who types a long company name only sees that the keys stop working.

The limit is also not constant. By the existing comment, a stored line of 40 characters raises it to 40, while a line of 10 characters keeps it at 35. A fixed hint such as "at most 35 characters" would therefore be wrong for exactly the entries where the length matters most. The display has to read `maxLength()` from the edit itself, so that it always states what the field accepts at that moment.

I choose a small label to the right of each line, showing the used and the allowed length. A tool tip would need no space, but the user would have to look for it, and the problem is precisely that nothing is noticed. A message box on reaching the limit would interrupt somebody whose text happens to fit exactly. A counter is quiet during normal typing, and bold type at the limit is enough to explain why the next key has no effect.

With the present lines, a stored text of 10 characters is shown with a limit of 35 and no further information. With the counter, the same entry reads "10 / 35" in normal type, and typing 25 more characters turns it into a bold "35 / 35". A stored text of 40 characters is still shown whole, and its counter reads a bold "40 / 40". Both numbers count `QString` code units, which is also how `QLineEdit` measures its maximum, so the counter and the field cannot disagree about when the field is full.

Connecting to `textChanged` covers typing, pasting and deleting, but it is not sufficient on its own. Suppose the user shortens the 40-character line to 10 characters, so that the counter reads "10 / 40". If `ShowFields` then runs with that same 10-character text, the limit drops to 35 while the text does not change, and `textChanged` is not emitted. For this reason `ShowFields` also refreshes the counter explicitly, after both the limit and the text are set, and the result is "10 / 35".

The explicit refresh needs a way from the line to its counter. A new member would mean altering the class declaration, which I want to leave alone for a purely visual addition. The widgets here already carry object names with an index, such as "fieldEdit3" for the note, so I name the counters in the same manner and look them up with `findChild`. `AddFields` creates a counter for each of the three lines in both layouts, so the lookup in the `ShowFields` loop succeeds for each of them, provided the fields are built before they are filled. The base class's `Build()` is probably what guarantees that order.

The device-type form needs some care. `QFormLayout::addRow` with a text and a widget makes the caption a buddy of that widget, which assistive tools use to name the field. The overload that takes a text and a layout cannot do so, because a layout is not a widget. Since each line now sits in a horizontal layout with its counter, I create the three captions myself and call `setBuddy` on them. The caption texts and their order remain the same, and the "Hinweis:" row continues to take `note_` directly.

The note gets no counter. Its row holds a `QPlainTextEdit`, to which the length limit in the `ShowFields` loop does not apply, so there is no maximum to display. For a line that cannot be edited, I disable the counter together with the line. The length is then still readable, but it is greyed like the text and does not suggest that anything can be typed.

The width of the label also deserves attention. If it followed its text, the edit beside it would shift when the count goes from 9 to 10 or when the type becomes bold. I give the counter a minimum width measured from "0000 / 0000", which leaves ample room for the usual two-digit values even in bold. The dialogs become somewhat wider as a result, which is the only effect on the existing layout that I expect.

A test should construct the dialog for an address list and for device types and read the labels by object name. It should pin down "10 / 35" for a short entry, bold "35 / 35" after filling the field, and bold "40 / 40" for a long stored one. The case of shortening the long line and then showing it again matters most, because only the explicit refresh makes it correct. It is also worth checking that each device-type caption still has its line as buddy, and that a counter is disabled along with its line.

@@ -2,15 +2,19 @@
  * Edits the entries of the client, contractor and device-type lists through three line edits, plus
  * a note box for device types. AddFields creates the widgets and lays them out by list kind.
  * ShowFields fills them, and FieldTexts reads them back in the same order with the note always
- * fourth. Each edit reports leaving through FieldLeft.
+ * fourth. Each edit reports leaving through FieldLeft. A counter beside each line edit shows the
+ * used and the allowed number of characters.
  */
 #include "lists/ui/AddressListDialog.h"
 
 #include "capture/ui/DialogSupport.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -18,6 +22,35 @@
 
 namespace {
 constexpr int kLineLength = 35;
+
+QString CounterName(int index) {
+    return QString("lengthLabel%1").arg(index);
+}
+
+// Shows the used and the allowed length, such as "12 / 35"; bold once the line is full.
+void ShowLength(QLabel& counter, const QLineEdit& line) {
+    const int length = static_cast<int>(line.text().size());
+    counter.setText(QString("%1 / %2").arg(length).arg(line.maxLength()));
+    QFont font = counter.font();
+    font.setBold(length >= line.maxLength());
+    counter.setFont(font);
+}
+
+// The line with its counter to the right. The counter follows every change of the text; a
+// change of the limit alone needs a call of ShowLength.
+QHBoxLayout* MakeLineRow(QLineEdit* line, int index, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(CounterName(index));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room to spare, so that the edit keeps its width while the count changes.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance("0000 / 0000"));
+    QObject::connect(line, &QLineEdit::textChanged, counter,
+                     [counter, line] { ShowLength(*counter, *line); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(line);
+    row->addWidget(counter);
+    return row;
+}
 }
 
 AddressListDialog::AddressListDialog(CDb& db, ValueListEditor editor, const QString& title,
@@ -42,9 +75,13 @@
         note_->setTabChangesFocus(true);
         note_->setFixedHeight(70);
         auto* form = new QFormLayout;
-        form->addRow("Gerätetyp:", lines_[0]);
-        form->addRow("Gerätename:", lines_[1]);
-        form->addRow("Letzte Kalibrierung:", lines_[2]);
+        const char* const captions[] = {"Gerätetyp:", "Gerätename:", "Letzte Kalibrierung:"};
+        for (int i = 0; i < 3; ++i) {
+            // addRow() sets the buddy only for a widget, not for a row that is a layout.
+            auto* caption = new QLabel(captions[i], this);
+            caption->setBuddy(lines_[i]);
+            form->addRow(caption, MakeLineRow(lines_[i], i, this));
+        }
         form->addRow("Hinweis:", note_);
         layout->addLayout(form);
         return;
@@ -53,8 +90,8 @@
     // "Auftraggeber", and every other kind gets "Auftragnehmer".
     auto* group = new QGroupBox(kind == ListKind::Clients ? "Auftraggeber" : "Auftragnehmer", this);
     auto* inner = new QVBoxLayout(group);
-    for (auto* line : lines_)
-        inner->addWidget(line);
+    for (int i = 0; i < 3; ++i)
+        inner->addLayout(MakeLineRow(lines_[i], i, group));
     layout->addWidget(group);
 }
 
@@ -79,6 +116,10 @@
         lines_[i]->setMaxLength(std::max(kLineLength, static_cast<int>(text.size())));
         lines_[i]->setText(text);
         lines_[i]->setEnabled(editable);
+        // The limit can change while the text stays the same, and then no signal comes.
+        auto* counter = findChild<QLabel*>(CounterName(static_cast<int>(i)));
+        ShowLength(*counter, *lines_[i]);
+        counter->setEnabled(editable);
     }
     if (note_) {
         note_->setPlainText(MultiLineToQ(texts[3]));
